The code that reads the software database keeps what belongs to one software in several places. Its fields and its dumps sit in two parallel lists matched by index, and the mapper and hashes of a ROM wait in separate members until its element closes. "Only the first element counts" is also implemented twice, in two different ways. This makes the reader hard to follow and easy to break when a field is added. Please keep what is read of one software together and have one rule for first-only fields. Lookups, accepted files and results must stay exactly as they are.

The reader collects its result in `Read`, which holds two vectors: `software`, and `dumps`, a vector of vectors with one inner vector per software. Nothing in the types ties the two together. They agree only because the `<software>` branch calls `emplace_back` on both in the same breath, and because `AddXml` walks them with one index `i`. A change that touched one vector and forgot the other would still compile, and it would attach dumps to the wrong title.

The same scattering occurs one level down. While a `<rom>` or `<megarom>` is open, its mapper lives in `mapper_` and its hashes in `hashes_`. They are cleared when the element starts, and when it ends `End` moves each hash into `read_.dumps.back()` with a copy of the mapper. The delay is necessary as things stand, because `<type>` may come after a `<hash>`, so the mapper is only certain once the element closes. The cost is that `End`, which otherwise only resets state, also has to assemble data.

The third awkwardness is the first-only rule. For title, company, year and country, `CaptureSoftwareField` builds a table of names and pointers and tests a bit of `seen_` by table position. For the mapper, the rule is a separate boolean, `type_seen_`, which is reset both when a ROM element starts and when it ends. These are two encodings of one idea, and each needs its reset in the right branch: `seen_ = 0` in the software branch and `type_seen_ = false` in the ROM branch.

All three have the same cause: the state of an element is held by the reader instead of by the thing being read. If each software and each ROM is an object of its own, a newly constructed object starts out clean, and no manual reset is needed. So I give the reader a `Rom` with its mapper and hashes, and an `Entry` with the four fields and its `roms`. `Read` becomes a plain vector of `Entry`, which leaves the name as it is for `result()` and `read_`.

For the first-only rule I pair the text with its flag in a small `Field`, and `CaptureFirst` is the single place that tests and sets `seen`. It is tempting to drop the flag and treat an empty string as "not yet seen", but that would change results. With an empty `<title></title>` followed by `<title>Beta</title>`, the present code sets bit 0 on the first element and ignores the second, so the title stays empty. Testing for emptiness would store "Beta". With `Field`, the first element sets `seen` to true, the second finds it set, and the title is still empty.

I also consider keeping the bit mask and giving the mapper a bit of its own in `seen_`. That would unify the encoding, but the lifetimes differ: the four software bits must last for the whole software, while the mapper bit must be cleared for every ROM. The mask would then need a partial reset, which is harder to read than the present code. Keeping the flag beside the text gives it the right lifetime without any extra code.

Once there are only four named members, the table in `CaptureSoftwareField` earns little. Its index existed to select a bit, and that need is gone. A plain chain of name comparisons says the same thing without `std::pair`, `std::size` or shifts, so the include of `<iterator>` can go as well, provided no other line still needs it.

The mapper that follows a hash is the case I most want to keep right. Take a `<megarom>` containing hash H1, then `<type>ASCII16</type>`, then hash H2, both hashes being valid. Today `hashes_` ends up as H1 and H2, `mapper_` as "ASCII16", and `End` appends the pairs H1 with "ASCII16" and H2 with "ASCII16". In the new form the last `Rom` holds "ASCII16" in `mapper.text` and H1 and H2 in `hashes`. `AddXml` reads them only after the whole text has been parsed, so both hashes get "ASCII16" wherever `<type>` stands.

With the ROM stored in its entry from the start, `End` has only flags left to handle. `in_rom_` still has to become false at depth 4: it is assigned only for an element inside a dump, so a stale true could let a later element at depth 5 through. The condition on `in_rom_` itself can go, since setting a false flag to false does nothing. The flag for the mapper needs no counterpart, because each ROM brings its own.

Order matters in `AddXml`, since `try_emplace` lets the first occurrence of a hash win. The new loops visit entries in file order, then the ROMs of an entry, then the hashes of a ROM, which is the order in which `End` filled the inner vector. The index stored in `Dump` is still `software_.size()` before the push, and the software is still pushed only when at least one of its hashes was new. If "First" and "Second" carry the same hash, "First" keeps it, and "Second" is not stored at all when that is its only hash.

There is one small difference inside the reader. A ROM element without any hash now leaves an empty `Rom` in its entry until the parse is over, whereas today it leaves nothing. It cannot reach the database, because the inner loop has no hash to insert and `used` stays false. In return, a ROM with several hashes holds its mapper once while reading instead of once per hash. The mapper is then copied into each `Dump`, since several hashes may need it.

The pointer `text_` deserves a check. It points into storage that can move when a vector grows, now `read_`, `roms` or `hashes`. `End` clears it, and the start handler probably does so before it adds anything, which I should confirm. The present code depends on the same thing, because it already points into `read_.software` and `hashes_`, so the requirement is not new.

Nothing changes for callers. `rom_identification.cpp` and the fuzzer call `AddXml` with a text, and the tests also check its boolean result, and neither the signature nor the return value is affected. The new types belong to the reader alone. Having no second type called `Dump` in the reader also removes a source of confusion in `AddXml`, where `DatabaseReader::Dump` and the database's own `Dump` now appear within a few lines of each other.

The existing tests should pass as they are, which is the main requirement for a refactoring. The cases worth pinning down are those where the bookkeeping could go wrong: `<type>` between two hashes, a second `<type>` in the same ROM, and an empty first `<title>` followed by a filled one. Two consecutive ROMs of which only the first names a type also belong here, as the second must come out with an empty mapper. So do two software elements in a row, each with its own title, to show that nothing carries over from one to the next.

@@ -3,7 +3,6 @@
 #include <expat.h>
 
 #include <climits>
-#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -43,15 +42,25 @@
 //   1 softwaredb, 2 software, 3 title, company, year, country and dump, 4 rom and megarom, 5 type and hash.
 class DatabaseReader {
  public:
-  using Software = SoftwareDatabase::Software;
-  struct Dump {
-    std::string hash;
-    std::string mapper;
+  // The text of an element of which only the first counts, even when that first one is empty.
+  struct Field {
+    std::string text;
+    bool seen = false;
   };
-  struct Read {
-    std::vector<Software> software;
-    std::vector<std::vector<Dump>> dumps;  // per software, in file order
+  // One <rom> or <megarom>: all its hashes share the one mapper, wherever <type> stands among them.
+  struct Rom {
+    Field mapper;
+    std::vector<std::string> hashes;
   };
+  // One <software>, with the ROMs of all its dumps in file order.
+  struct Entry {
+    Field title;
+    Field company;
+    Field year;
+    Field country;
+    std::vector<Rom> roms;
+  };
+  using Read = std::vector<Entry>;
 
   explicit DatabaseReader(XML_Parser parser) : parser_(parser) {
     XML_SetUserData(parser, this);
@@ -85,35 +94,29 @@
     } else if (depth_ == 2) {
       in_software_ = name == "software";
       if (in_software_) {
-        read_.software.emplace_back();
-        read_.dumps.emplace_back();
-        seen_ = 0;
+        read_.emplace_back();
       }
     } else if (depth_ == 3 && in_software_) {
       in_dump_ = name == "dump";
       CaptureSoftwareField(name);
     } else if (depth_ == 4 && in_dump_) {
       in_rom_ = name == "rom" || name == "megarom";
-      type_seen_ = false;
-      mapper_.clear();
-      hashes_.clear();
+      if (in_rom_) {
+        read_.back().roms.emplace_back();
+      }
     } else if (depth_ == 5 && in_rom_) {
-      if (name == "type" && !type_seen_) {
-        type_seen_ = true;
-        Capture(mapper_);
+      Rom& rom = read_.back().roms.back();
+      if (name == "type") {
+        CaptureFirst(rom.mapper);
       } else if (name == "hash") {
-        Capture(hashes_.emplace_back());
+        Capture(rom.hashes.emplace_back());
       }
     }
   }
 
   void End() {
-    if (depth_ == 4 && in_rom_) {
-      for (std::string& hash : hashes_) {
-        read_.dumps.back().push_back({std::move(hash), mapper_});
-      }
+    if (depth_ == 4) {
       in_rom_ = false;
-      type_seen_ = false;
     } else if (depth_ == 3) {
       in_dump_ = false;
     }
@@ -129,16 +132,22 @@
 
   // Only the first of each field counts, as it is the one openMSX shows.
   void CaptureSoftwareField(std::string_view name) {
-    Software& software = read_.software.back();
-    const std::pair<std::string_view, std::string*> fields[] = {{"title", &software.title},
-                                                                {"company", &software.company},
-                                                                {"year", &software.year},
-                                                                {"country", &software.country}};
-    for (unsigned i = 0; i < std::size(fields); ++i) {
-      if (name == fields[i].first && (seen_ & (1u << i)) == 0) {
-        seen_ |= 1u << i;
-        Capture(*fields[i].second);
-      }
+    Entry& entry = read_.back();
+    if (name == "title") {
+      CaptureFirst(entry.title);
+    } else if (name == "company") {
+      CaptureFirst(entry.company);
+    } else if (name == "year") {
+      CaptureFirst(entry.year);
+    } else if (name == "country") {
+      CaptureFirst(entry.country);
+    }
+  }
+
+  void CaptureFirst(Field& field) {
+    if (!field.seen) {
+      field.seen = true;
+      Capture(field.text);
     }
   }
 
@@ -150,10 +159,6 @@
   bool in_software_ = false;
   bool in_dump_ = false;
   bool in_rom_ = false;
-  bool type_seen_ = false;
-  unsigned seen_ = 0;
-  std::string mapper_;
-  std::vector<std::string> hashes_;
   std::string* text_ = nullptr;  // the field the text being read belongs to, if any
 };
 
@@ -176,18 +181,20 @@
     return false;
   }
   // Nothing of a damaged file is kept: it is added only once the whole text has been read.
-  DatabaseReader::Read& read = reader.result();
-  for (std::size_t i = 0; i < read.software.size(); ++i) {
+  for (DatabaseReader::Entry& entry : reader.result()) {
     bool used = false;
-    for (DatabaseReader::Dump& dump : read.dumps[i]) {
-      std::string hash = NormalisedHash(dump.hash);
-      if (!hash.empty() &&
-          dumps_.try_emplace(std::move(hash), Dump{software_.size(), std::move(dump.mapper)}).second) {
-        used = true;
+    for (const DatabaseReader::Rom& rom : entry.roms) {
+      for (const std::string& text : rom.hashes) {
+        std::string hash = NormalisedHash(text);
+        if (!hash.empty() &&
+            dumps_.try_emplace(std::move(hash), Dump{software_.size(), rom.mapper.text}).second) {
+          used = true;
+        }
       }
     }
     if (used) {
-      software_.push_back(std::move(read.software[i]));
+      software_.push_back({std::move(entry.title.text), std::move(entry.company.text),
+                           std::move(entry.year.text), std::move(entry.country.text)});
     }
   }
   return true;
